`RunChild` ends or waits for the child only. If that program started processes of its own, they keep running after `RunChild` returns, whether the child exited, crashed or was killed at the limit. They can still write to the output file and use the working folder, although the header promises that the child's own children do not outlive it.

Make that promise hold on Linux for processes that this process can find and is permitted to signal, including ones that moved to another session or process group. The reported outcome should stay as it is, and Ctrl-C at a terminal should reach the child as before.

The header says that the child's own children do not outlive it, but the present code deals with a single pid. At the deadline it calls `kill(child, SIGKILL)`, reaps that pid with a blocking `waitpid`, and returns `TimedOut`. When the child ends by itself, the function reads the status and returns `Crashed` or `Exited`. On none of these three paths does anything look for descendants. Once their parent is gone, the kernel gives them to init or to some other ancestor, and this process loses track of them.

That matters to the caller. `CheckProcess.cpp` passes a folder and an output file and then receives the outcome, so it probably reads the file and cleans up the folder soon afterwards. A surviving grandchild normally inherits the child's standard output, which goes to that file. It can therefore append text while the file is being read, or keep working in a folder that is about to disappear.

Take a shell as the program, with the arguments `-c` and `sleep 60 & exit 3`, and a limit of 1000 ms. Today `RunChild` returns `Exited` with status 3, and `sleep` runs on for the rest of its minute. With `-c` and `sleep 60; true` and a limit of 100 ms, the shell is killed and the result is `TimedOut`, 0 and an empty cause, but `sleep` again survives. The second case is the worse one, because a timeout is when a caller most expects everything to stop.

The obvious remedy is to start the child in its own process group and signal the whole group. I decide against it for two reasons. A descendant that calls `setsid` or `setpgid` leaves the group and escapes the signal. A separate group would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it directly, and a child that stops together with this process today could be left behind.

Instead I make this process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER)`. From then on, an orphaned descendant becomes a child of this process, whatever its session or group. The call has to come before `Start`, because a program could otherwise orphan a descendant before the setting takes effect. The setting stays on afterwards, and repeating the call in a later `RunChild` does no harm. This ties the file to Linux, which it practically is already, since `sigabbrev_np` is a glibc function.

`EndOrphans` then reads `/proc/thread-self/children`, sends `SIGKILL` to each pid in it, and reaps one child with `waitpid(-1, nullptr, 0)`. It repeats this because killing an orphan hands that orphan's own children to this process, so a deeper generation shows up only in a later pass. The pids are safe to signal: they belong to children that have not been reaped, so the kernel cannot have reused them. Signalling and reaping arbitrary children is acceptable only because the header requires that this process has no others. The header also requires the first thread, and that is the thread to which the kernel hands orphans.

The loop must not hang. It blocks in `waitpid` only after at least one `kill` succeeded, so there is always a child about to end. If the list is empty, cannot be opened, or holds only processes that refuse the signal, such as ones running as another user, nothing is signalled and the function returns. In the last two cases those processes do survive, which is no worse than today. If a signal handler interrupts `waitpid`, the next pass simply reads the list again.

To avoid repeating the cleanup before each of the three returns, I move the polling and the status decoding into a helper, `Wait`, and let `RunChild` call `Start`, `Wait` and `EndOrphans` in turn. The deadline is still computed right after the start, and the outcome is fixed before the cleanup begins, so killing orphans cannot change it. In the first example the first pass kills and reaps `sleep`, the second pass finds an empty list, and the caller still gets `Exited` with 3. In the second example the result is still `TimedOut`, but `sleep` is gone by then. A program that deliberately leaves a background process behind will now lose it, which is what the header describes.

Tests should have the child write the pid of a background `sleep` to the output file, and then check after `RunChild` returns that `kill(pid, 0)` fails with `ESRCH`. I would cover a normal exit with status 3, a crash, a timeout, and a grandchild started through `setsid`. Each test should also check the outcome's fields, so that the cleanup is shown to leave them alone.

@@ -1,14 +1,18 @@
 /*
  * Runs a program with posix_spawn, then polls for its end every 2 ms until it ends or the limit
  * passes. It reports the exit status, the name of the crash signal, or a timeout after a kill.
+ * This process adopts the processes that the child leaves running, and kills and reaps them before
+ * it reports.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -53,18 +57,35 @@
   return child;
 }
 
-}  // namespace
+// Kills and reaps the processes that the ended child left behind. They are children of this process
+// by now, and it has no others.
+void EndOrphans() {
+  while (true) {
+    // A pid in this list cannot belong to a stranger, because only this function reaps orphans.
+    std::ifstream children("/proc/thread-self/children");
+    bool signalled = false;
+    for (pid_t orphan = 0; children >> orphan;) {
+      if (kill(orphan, SIGKILL) == 0) {
+        signalled = true;
+      }
+    }
+    // Without a signalled orphan, waitpid could block for as long as the others live.
+    if (!signalled) {
+      return;
+    }
+    // The children of a killed orphan come to this process in turn, so the next pass finds them.
+    waitpid(-1, nullptr, 0);
+  }
+}
 
-ChildOutcome RunChild(const std::filesystem::path& program,
-                      const std::vector<std::string>& arguments,
-                      const std::filesystem::path& folder, const std::filesystem::path& output,
-                      std::chrono::milliseconds limit) {
-  const pid_t child = Start(program, arguments, folder, output);
+// Waits for the child itself, and kills it after the limit.
+ChildOutcome Wait(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // After SIGKILL the blocking waitpid reaps the child, so no zombie remains.
+      // After SIGKILL the blocking waitpid reaps the child. Its own children are left to
+      // EndOrphans.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return {ChildOutcome::End::TimedOut, 0, ""};
@@ -81,4 +102,19 @@
   return {ChildOutcome::End::Exited, WEXITSTATUS(status), ""};
 }
 
+}  // namespace
+
+ChildOutcome RunChild(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder, const std::filesystem::path& output,
+                      std::chrono::milliseconds limit) {
+  // As a subreaper this process becomes the parent of every orphaned descendant, whatever its
+  // session or process group. This comes before the start, so that no orphan slips away.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  const pid_t child = Start(program, arguments, folder, output);
+  const ChildOutcome outcome = Wait(child, limit);
+  EndOrphans();
+  return outcome;
+}
+
 }  // namespace conduit
